Program arguments that go through an MSI update do not always reach the relaunched program as they were given. An argument containing a tab is passed without quotes and splits in two. In a quoted argument, a backslash at the end or just before a double quote is misread together with that quote, so a folder such as C:\my dir\ arrives wrong. An option splits when its name, before the equals sign, holds a space. Such arguments should arrive unchanged, because a relaunched program should see its original command line. Text for other MSI arguments and for NSIS must stay as it is.

An argument for an MSI update is read twice. First msiexec reads the LAUNCHAPPARGS property value, where a doubled double quote stands for one. Then the relaunched program splits what is left into arguments, most likely by the usual Windows C runtime rules. The present escape_msi_argument takes good care of the first reader and mostly forgets the second. That is the common cause of the faults I want to fix.

The second reader has a rule about backslashes. They are ordinary characters unless a double quote follows the run, and then each pair stands for one backslash, while an odd one left over makes the quote literal. The function encloses text by putting two quotes on each side, but it never looks at backslashes. When the enclosed text ends with one, that backslash captures the closing quote.

Take the argument C:\my dir\ as the main example. It contains a space, so today it becomes ""C:\my dir\"". Once the property value is read, the program sees "C:\my dir\", takes the final backslash and quote as a literal quote, and stays inside the quoted argument. The value ends in a quote instead of a backslash, and any argument after it is swallowed too. With the run at the end doubled, the result is ""C:\my dir\\"", which the program reads as the original path.

The same thing happens inside the text. The argument say\"hi today gives ""say\""""hi"", because replaced_quotes turns the quote into four and leaves the backslash alone. The program then sees a backslash before a pair of quotes, uses it to escape the first of them, and the backslash is lost. Doubling the run gives ""say\\""""hi"". That leaves one real backslash followed by a doubled quote, which is a literal quote within a quoted argument.

The tab is a simpler omission. The check that decides whether an argument can be returned untouched looks for a space or a double quote only, so an argument made of a, a tab and b goes into the list bare. A tab separates arguments just as a space does, and the program receives two. escape_nsis_argument already includes the tab in its own check, so the MSI side should agree with it.

The last fault is in the option form. For text that starts with a dash and contains an equals sign, only the part after the first equals sign is enclosed. That is right for --name=my file, but it assumes that the name needs no quotes. The argument -note to a=b today becomes -note to a=""b"", which the program splits at both spaces. A name containing a space, a tab or a quote has to go inside the quotes with its value, so the new result is ""-note to a=b"".

I considered enclosing options whole in every case, which would make the special form unnecessary. The program would read the same argument either way, but the text would change for ordinary options such as --name=my file, and the unit test compares the escaped text exactly. Keeping the value-only form whenever the name is clean limits the difference to arguments that are broken today.

For the backslashes I do not want a second copy of the counting loop. escape_nsis_argument already has that loop, and it differs only in how a quote is written: a backslash and a quote there, four quotes here. replaced_quotes already takes the replacement as a parameter, so the natural step is to teach that helper about backslash runs and let both functions call it. I rename it escaped_quotes, since it now does more than replace. It also needs to know whether a quote follows the text directly, because only then is a run at the end doubled.

The NSIS text must come out identical after this sharing. The old loop adds the length of the run plus one backslash and then copies the quote. The helper adds the length of the run and then the two-character replacement, which is the same sequence. One backslash and a quote still become three backslashes and a quote. An enclosed argument still doubles its final run, and one that is not enclosed still leaves that run alone. The condition for enclosing stays as it is, including the slash.

Some MSI inputs deserve a check because they should not move. An empty argument still returns four quotes before any of this runs. A path such as C:\dir\ without spaces is still returned as given, because no quote of its own follows the backslash. For --name="x" the value still gets two enclosing quotes on each side and four for each inner quote, since no backslash precedes them. An option whose value ends with a backslash, such as --dir=C:\my dir\, gets the doubled run inside its value: --dir=""C:\my dir\\"".

I split the option on the original argument, before any quotes are replaced. The replacement text contains no equals sign, so the position found is the same one in meaning, and the name can be tested for special characters as the user wrote it. Testing the name against the same character set as the whole argument keeps the two decisions consistent. The comment beside LAUNCHAPPARGS explains only the doubled quotes, so it should also show a path with a final backslash, as that is the case most likely to puzzle the next reader.

A test should pin the exact MSI text for a tab, for a final backslash in enclosed text, for a backslash before a quote, and for an option name with a space. Beside them I would keep the plain option, the bare path ending in a backslash and the empty argument, to show that they do not change. For NSIS, cases with one and two backslashes before a quote and with an enclosed final backslash would guard the shared helper. A check of the joined parameters with C:\my dir\ followed by c would confirm that the second argument stays separate.

@@ -2,7 +2,8 @@
  * Turns an installer's kind and path and the update request into the file to start and a single
  * parameter text. NSIS and MSI each have a builder that collects parameters in order, and joined()
  * puts spaces between them. The program's own arguments are escaped by the rules of the installer
- * that passes them on, while the request's installer arguments go in unchanged.
+ * that passes them on and of the program that reads them, while the request's installer arguments
+ * go in unchanged.
  */
 #include "update/install/installer_command.h"
 
@@ -51,16 +52,36 @@
     return text;
 }
 
-std::string replaced_quotes(std::string_view argument, std::string_view replacement)
+// Writes each quote as the replacement. The program that reads the argument takes backslashes as
+// escapes only when a quote follows them, so a run of them just before a quote is doubled. A run
+// at the end is doubled only if the caller puts a quote right after the text.
+std::string escaped_quotes(std::string_view argument, std::string_view replacement, bool quote_follows)
 {
     std::string text;
+    // Length of the run of backslashes just before the current character, already copied once.
+    std::size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '"')
+        if (c == '"') {
+            text.append(backslashes, '\\');
             text += replacement;
-        else
+        } else {
             text += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+    if (quote_follows)
+        text.append(backslashes, '\\');
     return text;
+}
+
+// A text with one of these would be split or lose a quote if it were passed on bare.
+constexpr std::string_view msi_special_characters = " \t\"";
+
+// Inside the property value two quotes stand for one, so two enclose the text. Each quote in it
+// becomes four, read as two, which is a literal quote within a quoted argument.
+std::string msi_enclosed(std::string_view text)
+{
+    return "\"\"" + escaped_quotes(text, "\"\"\"\"", true) + "\"\"";
 }
 
 }
@@ -70,30 +91,10 @@
     // An empty argument would vanish from the joined text without quotes, and one with a space
     // would split in two.
     bool enclose = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
-    std::string escaped;
-    if (enclose)
-        escaped += '"';
-    // Length of the run of backslashes just before the current character. They are already copied,
-    // so a quote adds that many again plus one: one backslash and a quote become three backslashes
-    // and a quote.
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // Backslashes count only when a quote follows them: they then escape themselves,
-            // and one more escapes the quote.
-            if (c == '"')
-                escaped.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        escaped += c;
-    }
-    if (enclose) {
-        escaped.append(backslashes, '\\');
-        escaped += '"';
-    }
-    return escaped;
+    // One more backslash escapes the quote itself: one backslash and a quote become three
+    // backslashes and a quote.
+    auto escaped = escaped_quotes(argument, "\\\"", enclose);
+    return enclose ? '"' + escaped + '"' : escaped;
 }
 
 std::string escape_msi_argument(std::string_view argument)
@@ -102,17 +103,18 @@
     // argument.
     if (argument.empty())
         return "\"\"\"\"";
-    if (argument.find_first_of(" \"") == std::string_view::npos)
+    if (argument.find_first_of(msi_special_characters) == std::string_view::npos)
         return std::string(argument);
-    // Each quote becomes four, read as two inside the property value, which is a literal quote
-    // within a quoted argument.
-    auto text = replaced_quotes(argument, "\"\"\"\"");
-    auto equals = text.find('=');
+    auto equals = argument.find('=');
     // For an option only the value after the first equals sign is enclosed: --name=my file becomes
-    // --name=""my file"".
-    if (text.starts_with('-') && equals != std::string::npos)
-        return text.substr(0, equals) + "=\"\"" + text.substr(equals + 1) + "\"\"";
-    return "\"\"" + text + "\"\"";
+    // --name=""my file"". A name that needs quotes itself is enclosed together with the value:
+    // -note to a=b becomes ""-note to a=b"".
+    if (argument.starts_with('-') && equals != std::string_view::npos) {
+        auto name = argument.substr(0, equals);
+        if (name.find_first_of(msi_special_characters) == std::string_view::npos)
+            return std::string(name) + '=' + msi_enclosed(argument.substr(equals + 1));
+    }
+    return msi_enclosed(argument);
 }
 
 std::vector<std::string> nsis_parameters(InstallRequest const& request)
@@ -147,7 +149,9 @@
             escaped.push_back(escape_msi_argument(argument));
         parameters.emplace_back("AUTOLAUNCHAPP=True");
         // The whole list is one quoted property value, which is why the escaping doubles inner
-        // quotes: the arguments a b and c give LAUNCHAPPARGS="""a b"" c".
+        // quotes: the arguments a b and c give LAUNCHAPPARGS="""a b"" c". The program then splits
+        // the value by its own rules, which is why a backslash before a quote is doubled: the
+        // arguments C:\my dir\ and c give LAUNCHAPPARGS="""C:\my dir\\"" c".
         parameters.push_back("LAUNCHAPPARGS=\"" + joined(escaped) + "\"");
     }
     return parameters;
